While the BIOS keyboard buffer is full, the typist holds back every keystroke at the front of its queue, even one that puts no key in the buffer. A program that never reads its keys therefore misses a tap of Shift, Ctrl or Alt, a lock key, and even Break, the key meant to stop it. Those keystrokes should be sent although the buffer is full. Keystrokes that may store a key must still wait for room, so that typing ahead loses nothing. Keystrokes must keep their order, and the wait for the controller must stay.

The step that feeds the keyboard controller applies one test to every keystroke that reaches the front of the queue. If the controller is not drained or `m_buffer.has_room()` is false, it calls `step_in(TYPING_RETRY)` and returns. The bytes in `next.scan_codes` have no influence on that decision, so a letter and a bare Shift are treated alike.

The room test exists because the BIOS has nowhere to put a key word once its ring is full, and a letter sent then would be lost. That reason does not apply to keystrokes that store no word. Shift, Ctrl, Alt and the lock keys only change flags, yet they wait for room they will not use. A program that watches the Shift state and never drains the buffer will not see Shift change once the buffer has filled.

Break is the worst case. It is the key someone presses when a program is looping and reads no input, and that is exactly the program that leaves the buffer full. The typist then checks again every `TYPING_RETRY`, which is 5 ms, and gets the same answer until something reads a key. The program runner types its own Break straight into the controller and so avoids this wait, but a Break that comes through the typist does not.

The decision has to be made from the scan codes, because a queued item holds only bytes; the `Keystroke` they may have come from is gone by then. `key_translation` already gives the information I need: it returns nothing for modifiers, locks and codes that no key sends. Using it avoids a second table of silent keys in this file. A small reader over the bytes has to remember the `SCAN_EXTENDED_PREFIX` for the code that follows it and skip release codes, since a release normally stores nothing.

Break needs an explicit rule. It shares its code with Scroll Lock and differs only by the prefix, and I do not want to depend on whether `key_translation` has an entry for the grey form. Excluding `SCAN_SCROLL_LOCK` with or without the prefix settles both. The BIOS probably empties the buffer itself when it handles Ctrl-Break, as a PC does, but that still has to be checked. Even if it does not, `store` is documented to return false and store nothing when the ring is full, so sending Break early cannot damage the buffer.

Alt is the one modifier whose release can store something: a character entered as digits on the keypad appears when Alt is let go. If Alt went down in an earlier item, an item holding only its release may therefore need room, and it must keep waiting. If Alt goes down and up within the same item with no storing key between, nothing was entered and the tap can go. A digit inside the item has a translation of its own, so the reader has already answered that room is needed before it reaches the release.

I considered going further and looking up the exact word for the modifiers held, so that a combination that stores nothing could also pass. An item does not know which modifiers earlier items left down, so picking a word from its own bytes could be wrong, and a wrong guess loses a key. Any make code with a translation therefore keeps waiting, whatever is held with it. The cost is an unnecessary wait for a few silent combinations, which is the safe side to err on.

I also considered letting Break overtake keystrokes queued ahead of it. That would change what a key script means: letters written before Break could be discarded although the program was about to read them. Only the front item is examined, so a letter that needs room still blocks what follows it, and the order of the queue stays as the caller gave it. The pause handling and the check against `m_earliest` come before the room test and need no change.

Some examples with a full buffer and a drained controller show the difference. The bytes 2Ah, AAh, a tap of left Shift, lead to a retry today; with the new rule 2Ah has no translation and AAh is a release, so they are sent at once. Ctrl-Break as 1Dh, E0h, 46h, E0h, C6h, 9Dh also goes from a retry to being sent. The letter bytes 1Eh, 9Eh are held in both cases, because 1Eh has a translation. A tap of Alt, 38h, B8h, is now sent, while B8h alone is still held.

The condition on `m_controller.drained()` stays in front and still applies to every keystroke. A byte nobody reads holds back everything behind it on the hardware too, so Break gets no exemption there. When the buffer has room, the outcome is the same as today for any item, because the new check only matters once `has_room()` is false. The file's opening comment should state the new rule, since it describes when the step has to wait.

A test should fill the buffer until `has_room()` is false, queue a Shift tap and check that its bytes reach the controller without any key being read. The same setup should cover Ctrl-Break, an Alt tap, and a lone Alt release that stays queued. A letter must remain held until one key is read and then arrive intact. One more case should queue a letter ahead of Break and confirm that Break does not pass it, since that ordering is what key scripts rely on.

@@ -3,10 +3,14 @@
  * events. Keys and pauses share one queue, and at most one event is outstanding; its step handles
  * items from the front until it must wait, then schedules itself again. The earliest-time mark
  * carries both pauses and the typing interval from one item to the next.
+ *
+ * A full BIOS buffer holds back only the keystrokes that may store a key there. Modifiers, locks
+ * and Break go through, so they reach a program that never reads its keys.
  */
 #include "platform/key_typist.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/bios/keyboard_buffer.h"
 #include "platform/bios/keyboard_layout.h"
@@ -26,6 +30,37 @@
     {key_modifier::ALT, SCAN_ALT},
     {key_modifier::SHIFT, SCAN_LEFT_SHIFT},
 };
+
+// Whether the BIOS may store a key word for this make code. The modifiers are left out of it: some
+// may be held down since an earlier item, so a key that stores a word with any of them counts.
+bool may_store_key(uint8_t make_code, bool grey) {
+    // Scroll Lock, and behind the prefix Break, which has to reach a program that reads no keys.
+    if (make_code == SCAN_SCROLL_LOCK) return false;
+    return key_translation(make_code, grey).has_value();
+}
+
+// Whether sending these bytes may put a key in the BIOS buffer, so that they must wait for room.
+bool needs_buffer_room(std::span<const uint8_t> scan_codes) {
+    bool grey = false;
+    bool alt_pressed_here = false;
+    for (const uint8_t code : scan_codes) {
+        if (code == SCAN_EXTENDED_PREFIX) {
+            grey = true;
+            continue;
+        }
+        if (code == SCAN_ALT) {
+            alt_pressed_here = true;
+        } else if (code == (SCAN_ALT | SCAN_RELEASE)) {
+            // Letting go of Alt stores the character entered as digits on the keypad. The digits
+            // can only have come in earlier items: one in this item has been answered below.
+            if (!alt_pressed_here) return true;
+        } else if (!(code & SCAN_RELEASE) && may_store_key(code, grey)) {
+            return true;
+        }
+        grey = false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,6 +120,8 @@
         "typist");
 }
 
+// Only the front item is looked at: a keystroke that needs no room in the buffer still does not
+// overtake one that waits for it, so keys arrive in the order they were queued.
 void KeyTypist::step() {
     const Clocks now = m_scheduler.now();
     while (!m_queue.empty()) {
@@ -99,7 +136,9 @@
             m_queue.pop_front();
             continue;
         }
-        if (!m_controller.drained() || !m_buffer.has_room()) {
+        // An unread byte holds back every keystroke, a full buffer only those that may store a key.
+        const bool lacks_room = !m_buffer.has_room() && needs_buffer_room(next.scan_codes);
+        if (!m_controller.drained() || lacks_room) {
             step_in(TYPING_RETRY);
             return;
         }
